When a copy, move or delete of several records fails on one of them, the whole operation is rolled back and the processed flags all come back false. The pending store error then gives only the engine's cause, so nobody can tell which record stopped the work. For a failed seek, copy or delete of a record, the error description should also give the step, the record's key and its place in the key list. The error number must stay as it is, and so must the return values and the processed flags. Support staff need this to find a damaged record.

The three key loops treat a failure at one record alike. RunWithin returns false when Seek, DuplicateRecord or Delete fails, RunAcross does the same with Seek, CopyRecordTo and Delete, and the loop in DeleteRecords sets ok to false and ends. In each case the index i is known at the moment of failure, and then it is lost. The pending store error comes from the recordset layer, which probably describes the failing statement and not the entry of the caller's list.

The processed flags cannot fill that gap. Report calls processed.fill(false) whenever ok is false, which is right, because nothing of a rolled-back operation remains. It also means that a failure at the first key and a failure at the last key leave identical flags for the caller. The only channel left that serves all three loops for this information is the store error, which has a number and a description.

I therefore want one helper, FailAtKey, that takes the pending error, keeps its number and records it again with a longer description. The number has to stay because the file error box derives the cause it shows from the pending store error, and a full disk must still be recognised as a full disk. The original description stays in front, so a reader of a log sees the familiar text first and the position after it. The helper always returns false, like FailStore, so the loops can keep their early-return style.

I considered leaving the flags uncleared on failure, so that a caller could infer the position from them. That would break the promise that every flag is false when the operation is rolled back, and a false flag also stands for a skipped key, so the inference would be unreliable anyway. A new output parameter would change the declared signatures for information that mostly matters to support staff. Extending the description changes no signature and leaves callers that look only at the boolean or the number as they are.

Take a copy of five keys where the third, 454564529602, fails in DuplicateRecord with number 3026 and, say, the description "disk full". Today RunWithin returns false and the pending error is 3026 with "disk full". With the helper it is 3026 with "disk full (copy of key 454564529602, entry 3 of 5)". For a delete of two keys whose first Delete fails with 3043, the number stays 3043 and the description ends in "(delete of key ..., entry 1 of 2)", with the real key in place of the dots. The step matters most for moves, where the same key can fail while its copy is written or while its source is deleted.

Two details of the helper need care. LastStoreError returns a reference to the pending error, and FailStore replaces that error, so I copy it first. The description and the key are foreign text and could contain something like "%1". Chained arg calls could substitute into that text, so I pass all five strings to a single arg call, which does not look for markers in what it has inserted.

A failed AllocateWithRetry keeps its plain return false. It fails only after the user has declined the retry box, and that box clears the error once it has been shown, so there is no cause left to extend. A missing key is still skipped without an error, and reaching the limit still returns true. In DeleteRecords I split the chained assignment so that processed[i] keeps Delete's own result while ok goes through the helper on failure. The rollback that follows probably leaves the pending error alone when it succeeds, but that still has to be checked for both CloseTable and the cross-file path.

A test should make one write fail at a known position, perhaps through the fault-injecting VFS the store supports. It should check that the number is unchanged, that the description contains the key and "entry 3 of 5", and that all flags are false. It should cover a within-file copy, a cross-file move and a delete, since each has its own loop. A further case with a missing key should confirm that the operation still succeeds and that only that flag is false.

@@ -29,6 +29,20 @@
     if (!key.isEmpty()) return true;
     if (!FileErrorRetry(QStringLiteral("処理"))) return false;
   }
+}
+
+// Adds the step and the key that stopped the operation to the pending store error: the processed
+// flags cannot tell, because Report clears them on a failure. The error number stays as it was,
+// since the file error box takes the cause from it. A declined allocation does not come here: its
+// error was cleared when the retry box showed it. Always false.
+bool FailAtKey(const QString& step, const QStringList& keys, qsizetype i) {
+  // Copied first, because FailStore replaces the error that LastStoreError refers to.
+  const StoreError error = LastStoreError();
+  // One arg call takes all the texts, so a "%1" inside the description or the key stays as it is.
+  return FailStore(error.number,
+                   QStringLiteral("%1 (%2 of key %3, entry %4 of %5)")
+                       .arg(error.description, step, keys[i], QString::number(i + 1),
+                            QString::number(keys.size())));
 }
 
 // Hands the processed flags to the caller: all false when nothing remains of
@@ -61,11 +75,12 @@
     // The key is allocated before the seek, so a key that turns out to be missing still keeps its
     // allocated new key in newKeys.
     if (!AllocateWithRetry(rs, newKeys[i])) return false;
-    if (!rs.Seek({keys[i]})) return false;
+    if (!rs.Seek({keys[i]})) return FailAtKey(QStringLiteral("seek"), keys, i);
     if (rs.NoMatch()) continue;
-    if (!DuplicateRecord(rs, newKeys[i])) return false;
+    if (!DuplicateRecord(rs, newKeys[i])) return FailAtKey(QStringLiteral("copy"), keys, i);
     // The source is deleted only after its duplicate was written.
-    if (op == TransferOp::MoveWithin && !rs.Delete()) return false;
+    if (op == TransferOp::MoveWithin && !rs.Delete())
+      return FailAtKey(QStringLiteral("delete"), keys, i);
     done[i] = true;
   }
   return true;
@@ -88,10 +103,12 @@
     if (count + i + 1 > limit) return true;
     // The new key stays local, because cross-file callers receive no newKeys.
     if (!AllocateWithRetry(*destination, key)) return false;
-    if (!source->Seek({keys[i]})) return false;
+    if (!source->Seek({keys[i]})) return FailAtKey(QStringLiteral("seek"), keys, i);
     if (source->NoMatch()) continue;
-    if (!CopyRecordTo(*source, *destination, key)) return false;
-    if (op == TransferOp::MoveAcross && !source->Delete()) return false;
+    if (!CopyRecordTo(*source, *destination, key))
+      return FailAtKey(QStringLiteral("copy"), keys, i);
+    if (op == TransferOp::MoveAcross && !source->Delete())
+      return FailAtKey(QStringLiteral("delete"), keys, i);
     done[i] = true;
   }
   return true;
@@ -165,11 +182,14 @@
   DbHandle h;
   bool ok = OpenTable(path, password, tableName, OpenMode::WriteExclusive, true, h) &&
             h.recordset->SetIndex(indexName);
-  // The loop stops at the first failure. processed[i] takes Delete's result, so a missing key
-  // stays false.
+  // The loop stops at the first failure, which FailAtKey records with its key. processed[i] takes
+  // Delete's result, so a missing key stays false.
   for (qsizetype i = 0; ok && i < keys.size(); ++i) {
-    ok = h.recordset->Seek({keys[i]});
-    if (ok && !h.recordset->NoMatch()) ok = processed[i] = h.recordset->Delete();
+    ok = h.recordset->Seek({keys[i]}) || FailAtKey(QStringLiteral("seek"), keys, i);
+    if (ok && !h.recordset->NoMatch()) {
+      processed[i] = h.recordset->Delete();
+      ok = processed[i] || FailAtKey(QStringLiteral("delete"), keys, i);
+    }
   }
   ok = CloseTable(h, ok ? CloseMode::Commit : CloseMode::Rollback) && ok;
   return Report(ok, processed, done);
